The hole statistics of a round treat a hole whose par has not been entered as if its par were -1. Such a hole counts as a miss in the par keep, bogey keep, par on and bogey on rates. It also counts as a missed green in the recovery rate, and the counts by score usually put it among the holes three or more over par. One blank par therefore makes a good round look worse. These figures should leave out holes without a par, and a round with no usable hole should show no rate instead of 0 percent.

The convention for round data is that -1 means "not entered", and the statistics already respect it for strokes and putts. They do not respect it for par. ParKeepRate, BogeyKeepRate, ParOnRate, BogeyOnRate, RecoveryRate and CountByScore all read h.par[i] and use it directly in arithmetic, so a blank par takes part as the number -1.

The direction of the error is always the same. In ParKeepRate a hole is counted as soon as its strokes are above 0, and it is a hit when h.par[i] >= s. With a par of -1 and any positive number of strokes that test is false, so the hole raises count and never raises hits. BogeyKeepRate compares with h.par[i] + 1, which is 0, and that fails in the same way.

ParOnRate and BogeyOnRate check that both strokes and putts are entered, then compare s - p with par - 2 or par - 1. For a blank par those limits are -3 and -2, and strokes minus putts is not that low on a sensibly entered hole. RecoveryRate has the mirror image of this: s - p > h.par[i] - 2 is practically always true, so the hole is recorded as missed, and s <= h.par[i] can never make it saved when strokes are positive. CountByScore computes s - h.par[i], which is strokes plus one, so a hole played in two or more strokes lands in the group three or more over par.

Take a half with eight par 4 holes, each played in 4 strokes with 2 putts, and a ninth hole with the same 4 strokes and 2 putts but no par. Today ParKeepRate counts nine holes with eight hits and gives 89 percent, and ParOnRate gives 89 for the same reason. RecoveryRate records one missed green, and CountByScore(3) returns 1 because 4 - (-1) is 5. With the ninth hole left out, both rates are 100 percent, no green is missed, and CountByScore(3) returns 0. CountByScore(0) is 8 before and after.

The second example is a half with no pars at all and 5 strokes and 2 putts on each of its nine holes. At present the keep and on rates are 0 percent, which reads as a very bad round, although nothing is known about it. Afterwards no hole is counted, and the rates are -1, the value for "no result". RecoveryRate also gives -1, because any stays false and the existing if (!any) return -1 takes effect. CountByScore(3) drops from 9 to 0.

The rule I want is that a hole enters a comparison with par only when its par is known. The smallest way to do this is to add one more condition in six lambdas. However, the two keep rates are the same loop apart from one stroke of margin, and so are the two on rates. Repeating the new condition in each of them would leave the definition of a counted hole in four places, and that repetition makes it easy for one of them to drift. I prefer to have KeepRate and OnRate each state the rule once and take the margin as a parameter named over. The four member functions then pass 0 for par and 1 for bogey.

The alternative is to put the par check into ForNamedHoles itself, and I reject it. CountByPutts and similar figures probably use the same walk, and a putt count does not need a par. Filtering there would silently drop valid putts and bunker entries from statistics that have nothing to do with par. The check belongs where strokes are compared with par.

The existing loops combine 0/1 values with & instead of branching, and I keep that style. In KeepRate, counted is (s > 0) & (par != -1), and in OnRate it is the conjunction of entered strokes, entered putts and entered par. Both the count and the hits use that value, so a hole left out cannot contribute to either. The limits stay the same for holes with a par: s <= par + over is h.par[i] >= s for over 0 and h.par[i] + 1 >= s for over 1. In the same way par - 2 + over gives par - 2 and par - 1.

I test for exactly -1 and not for any value below some minimum, because -1 is the documented marker and the strokes and putts checks in OnRate use it too. The difference in how strokes are judged also stays: the keep rates require strokes above 0, while the on rates require them not to be -1. Changing that would alter other results, and it is a separate question from the missing par.

RecoveryRate and CountByScore do different work from the rates, so they keep their own loops and return early. In RecoveryRate the return has to come before any is set to true. Otherwise a round with putts but no pars would report 0 instead of no result. In CountByScore the function still returns a plain count, so a round whose pars are all blank gives 0 for each d, as a round without strokes already does. Its comment about unentered holes has to mention the par as well.

Callers need no change in how they call these functions, since the names, parameters and return types are the same. They will notice different values only for rounds with blank pars. The entry sheet, the round list, the JSON dump and the analysis all use figures from this group. The one thing worth checking is that each place that shows a rate treats -1 as blank. It probably does, because a round without strokes already gives -1 for the keep rates.

A test should pin down both examples: the half with one blank par, where the rates rise to 100 and CountByScore(3) falls to 0, and the half with no pars, where the five rates give -1. It should also check a half with all pars entered, including a par 4 played in 5 strokes with 2 putts. That hole is a miss for ParKeepRate and ParOnRate and a hit for BogeyKeepRate and BogeyOnRate, so the test would catch a margin passed the wrong way round.

@@ -266,6 +266,35 @@
     }
 }
 
+// Percent of the counted holes finished in at most par + over strokes. A hole counts once its
+// strokes are above 0 and its par is entered; against a par of -1 every score would be a miss. The
+// 0/1 values are combined with & instead of branches. Par 4 played in 5 strokes is a miss with
+// over 0 and a hit with over 1. No counted hole gives -1.
+int KeepRate(const std::vector<CScoreHalf>& halves, int over) {
+    int count = 0, hits = 0;
+    ForNamedHoles(halves, [&](const CScoreHalf& h, int i) {
+        const int s = h.strokes[0][i], par = h.par[i];
+        const int counted = (s > 0) & (par != -1);
+        count += counted;
+        hits += counted & (s <= par + over);
+    });
+    return Rate(hits, count);
+}
+
+// Percent of the counted holes whose strokes minus putts are at most par - 2 + over. A hole counts
+// once its strokes, putts and par are all entered. Par 4 with 5 strokes and 2 putts gives 3, a
+// miss with over 0 (3 > 2) and a hit with over 1. No counted hole gives -1.
+int OnRate(const std::vector<CScoreHalf>& halves, int over) {
+    int count = 0, hits = 0;
+    ForNamedHoles(halves, [&](const CScoreHalf& h, int i) {
+        const int s = h.strokes[0][i], p = h.putts[0][i], par = h.par[i];
+        const int counted = (s != -1) & (p != -1) & (par != -1);
+        count += counted;
+        hits += counted & (s - p <= par - 2 + over);
+    });
+    return Rate(hits, count);
+}
+
 } // namespace
 
 void CScore::RecomputeTotals() {
@@ -356,61 +385,34 @@
 }
 
 int CScore::ParKeepRate() const {
-    int count = 0, hits = 0;
-    ForNamedHoles(halves, [&](const CScoreHalf& h, int i) {
-        // A hole counts once its strokes are above 0. The 0/1 values are combined with & instead
-        // of branches. Par 4 played in 4 strokes is a hit.
-        const int s = h.strokes[0][i], played = s > 0;
-        count += played;
-        hits += played & (h.par[i] >= s);
-    });
-    return Rate(hits, count);
+    return KeepRate(halves, 0);
 }
 
 int CScore::BogeyKeepRate() const {
-    int count = 0, hits = 0;
-    ForNamedHoles(halves, [&](const CScoreHalf& h, int i) {
-        const int s = h.strokes[0][i], played = s > 0;
-        count += played;
-        hits += played & (h.par[i] + 1 >= s);
-    });
-    return Rate(hits, count);
+    return KeepRate(halves, 1);
 }
 
 int CScore::ParOnRate() const {
-    int count = 0, hits = 0;
-    ForNamedHoles(halves, [&](const CScoreHalf& h, int i) {
-        const int s = h.strokes[0][i], p = h.putts[0][i], entered = (s != -1) & (p != -1);
-        count += entered;
-        // A hit needs strokes minus putts to be at most par - 2. Par 4 with 5 strokes and 2 putts
-        // gives 3 > 2, so it is a miss.
-        hits += entered & (s - p <= h.par[i] - 2);
-    });
-    return Rate(hits, count);
+    return OnRate(halves, 0);
 }
 
 int CScore::BogeyOnRate() const {
-    int count = 0, hits = 0;
-    ForNamedHoles(halves, [&](const CScoreHalf& h, int i) {
-        const int s = h.strokes[0][i], p = h.putts[0][i], entered = (s != -1) & (p != -1);
-        count += entered;
-        hits += entered & (s - p <= h.par[i] - 1);
-    });
-    return Rate(hits, count);
+    return OnRate(halves, 1);
 }
 
 int CScore::RecoveryRate() const {
     bool any = false;
     int missed = 0, saved = 0;
     ForNamedHoles(halves, [&](const CScoreHalf& h, int i) {
-        int s = h.strokes[0][i], p = h.putts[0][i];
-        if (p == -1) return;
+        int s = h.strokes[0][i], p = h.putts[0][i], par = h.par[i];
+        // Without a par the hole can be judged neither missed nor saved.
+        if (p == -1 || par == -1) return;
         any = true;
         // A hole whose strokes minus putts exceed par - 2 is missed; a missed hole finished at par
         // or better is saved.
-        if (s - p > h.par[i] - 2) {
+        if (s - p > par - 2) {
             ++missed;
-            if (s <= h.par[i]) ++saved;
+            if (s <= par) ++saved;
         }
     });
     if (!any) return -1;
@@ -454,10 +456,11 @@
     int n = 0;
     ForNamedHoles(halves, [&](const CScoreHalf& h, int i) {
         int s = h.strokes[0][i];
-        if (s == -1) return;
+        if (s == -1 || h.par[i] == -1) return;
         int x = s - h.par[i];
         // A d of -2 counts every hole two or more under par, and a d of 3 counts every hole three
-        // or more over. Any other d counts exact matches only, and unentered holes are skipped.
+        // or more over. Any other d counts exact matches only. Holes without strokes or without a
+        // par are skipped.
         if (d <= -2 ? x <= -2 : d >= 3 ? x >= 3 : x == d) ++n;
     });
     return n;
